When the server asks for a client restart or refuses the login, the player gets a dialog whose buttons restart the application. If a one-button message arrives before the player answers, such as a custom server message, it can take over the same dialog, and its button merely closes it. The player is then left without the restart the client needs. Dismissing such a message should lead back to the unanswered restart or login-refused dialog, even if that dialog could not be shown at first. A chosen restart, a login reply that brings fresh data, or a new set of services should end the wait.

Two handlers end in a dialog that restarts the application. `Restart` shows "UI/UIE_ClientNeedReset", and its button closes the dialog and calls `RestartApplication`. `LoginRefused` shows "UI/UIE_LoginRefused" with two buttons, and both of them finish in `RestartApplication` too. Nothing in either function records that the question has been asked and is still open once `ShowDialog` has returned.

`ShowOneButtonDialog` serves the plain messages, and its button handler does one thing: `dialog->Close(false)`. The element container hands out a single text dialog of its kind, so a message that arrives while a restart dialog is up most probably gets that same element and fills it with its own text and button. The restart handler is overwritten, and the button now closes the dialog and leaves the client running in a state the server has already rejected.

Take `RestartClient` followed by `ServerCustomMessage`. Under the present lines the dialog first carries "UI/UIE_ClientNeedReset", then the server's text, and a click calls `Close(false)`, after which no dialog is left and `RestartApplication` is never called. Under the new lines the same click calls `Close(true)` and shows "UI/UIE_ClientNeedReset" again, and a click there calls `RestartApplication` once. If `UserNotFound` arrives on its own, a click still calls `Close(false)` and nothing follows, exactly as today.

I considered suppressing the message while a restart dialog is open. That loses the server's text, and it is fragile: if the restart dialog disappeared in some way other than its buttons, later messages would stay blocked. Letting the message through and making its button lead back has neither problem. The message is read, and the worst outcome of a dialog that vanished is that the player is asked again for a restart that was still due.

The waiting state can be a plain function pointer to whichever function shows the dialog, null when there is none. I prefer that to keeping the filled `UIDataDialogText`, because its click handlers capture the `dialog` pointer they were made for. Running the show function again looks the dialog up afresh, so the handlers belong to the element that is really on the screen.

Calling `Restart` or `LoginRefused` again from the message button would avoid a new function, but both do more than show a dialog. `Restart` writes a log line and sets the network state, and `LoginRefused` logs an error and tells the login page. Those steps belong to the server's frame and should happen once for it. So I separate the showing from the rest: the public functions keep their log lines and their order of steps and then ask through a small helper, while the message button runs just the show function.

The helper notes the waiting dialog before it shows it. This matters in a scene without a dialog, where `ErrorDialog` returns null and the show function leaves early. At present that restart is simply dropped after the lookup fails. With the note made first, the next one-button message that can be shown leads into the restart dialog. If both a restart and a login refusal are asked for, the later one waits, which is fine because each of them offers a restart.

The message button needs some care with its own lifetime. Showing another dialog on the same element may replace the stored `std::function` while it is still running, which would destroy its captured pointer. The handler therefore copies the waiting pointer into a local first, closes the dialog, and makes the show call its last action. It also closes at once when a restart dialog follows, since `Close(false)` allows a closing animation that could take the newly shown dialog away with it.

The waiting state must also end at the right moments. Every restart button goes through one function that clears it before calling `RestartApplication`, because a restart may well keep the process alive and a leftover pointer would then haunt the next session. That function still looks the services up at the click, so a set installed while the dialog is open remains the one asked to restart. `SetServices` clears the state as well, so one client or test cannot pass an old question on to the next.

A login reply whose profile and configuration are about to be cached clears it too. The application may be restarted by some other route, or a refused login may later succeed, and a message much later should not then bring back an outdated question. The cost is a narrow case: if the link drops and such a login succeeds while a restart dialog is still on the screen, a following message can cover it for good, as it can today. I accept that in preference to a false restart request. A battle recovery reply returns before this point and leaves the question waiting.

No signature changes, and the dialog terms, button terms and log texts stay as they are. The login-refused dialog's second button still forgets the identity before the restart. One comment becomes false, the one in `UserNotFound` that says the button just closes the dialog, so I reword it: the button starts neither a login nor a restart itself, but it can lead back to a waiting restart dialog.

Tests should use a fake container that returns one dialog and records each `UIDataDialogText`. The main case is a restart, then a message, a click, and a check that the restart terms are back and that the next click restarts once. The same sequence after a refused login should bring back both buttons without telling the page a second time. Further cases are two messages in a row, a restart asked for while no dialog exists, and a message after a full login or after `SetServices`, where the click must close with `false` and show nothing more.

@@ -76,6 +76,16 @@
     ErrorLines().Write(line, WriteError);
 }
 
+// Shows one of the dialogs whose buttons restart the application.
+using RestartDialog = void (*)();
+
+// The restart dialog that the player has not answered yet; null when there is none. A later message
+// can take over the dialog on the screen, and its button then leads back to this one.
+RestartDialog& WaitingRestart() {
+    static RestartDialog waiting = nullptr;
+    return waiting;
+}
+
 std::string RouteName(ServerRoutes route) {
     return std::string(Serialization::Detail::EnumName(route));
 }
@@ -161,6 +171,8 @@
     // The error lines counted so far belong to the outgoing services, so they are finished before
     // the new set goes in.
     ErrorLines().Finish(WriteError);
+    // A restart asked for under the outgoing services does not wait under the new ones.
+    WaitingRestart() = nullptr;
     // The slots must see the pointers as they were given, nulls included. Once Resolved has run
     // the gaps are filled and a link that was left out could no longer be told from a real one.
     boardSlot.Install(services.board.get());
@@ -237,7 +249,15 @@
         data.LocParamDialog[std::string(parameterName)] = std::string(parameterText);
     // The dialog is captured as a plain pointer, so it must still exist when the button is
     // clicked.
-    data.OnClickFirstBtn = [dialog](const std::any&) { dialog->Close(false); };
+    data.OnClickFirstBtn = [dialog](const std::any&) {
+        const RestartDialog waiting = WaitingRestart();
+        // Closed at once when a restart dialog follows: a closing animation could take that one
+        // away too.
+        dialog->Close(waiting != nullptr);
+        // This comes last, because showing a dialog may replace the handler that is running.
+        if (waiting != nullptr)
+            waiting();
+    };
     dialog->ShowDialog(data);
 }
 
@@ -327,6 +347,8 @@
         return;
     }
     Log::Print("Profile and other data received", section);
+    // The client goes on with fresh data, so a restart asked for before this reply no longer waits.
+    WaitingRestart() = nullptr;
     CxShared::GameConfig& config = *r->gameConfig;
     // The enemy's unit route mirrors ours; it is completed before the tree is cached, so the
     // cached (and stored) tree is whole.
@@ -554,20 +576,29 @@
 
 // --- restart and error routes ---
 
-void NetResHandler::Restart() {
-    Log::Print("Client Need To Restart", "NetRes");
-    // Set before the dialog is looked up, so the state changes even in a scene that cannot show
-    // one.
-    SetNetworkState(NetworkState::NoRequest, "NetResHandlerRestart : Restart");
+namespace {
+
+// The player chose the restart, so it no longer waits. The services are looked up at the click and
+// not captured, so a set installed while the dialog was open is the one asked to restart.
+void RestartChosen() {
+    WaitingRestart() = nullptr;
+    NetResHandler::Services().host->RestartApplication();
+}
+
+// Noted before it is shown, so the dialog also waits when the scene cannot show one.
+void AskForRestart(RestartDialog show) {
+    WaitingRestart() = show;
+    show();
+}
+
+void ShowRestartDialog() {
     UIDataDialogText data;
     IDialogText* dialog = ErrorDialog("UI/UIE_ClientNeedReset", "UI/UIE_Ok_Text", data);
     if (dialog == nullptr)
         return;
-    // The services are looked up at the click and not captured, so a set installed while the
-    // dialog was open is the one asked to restart.
     data.OnClickFirstBtn = [dialog](const std::any&) {
         dialog->Close(true);
-        Services().host->RestartApplication();
+        RestartChosen();
     };
     dialog->ShowDialog(data);
 }
@@ -575,12 +606,7 @@
 // The server does not accept the stored identity (unknown account or wrong session): waiting would
 // never end, and logging in again sends the same identity. The dialog offers a restart, or a new
 // account on this device (the old one can still be recovered by its player id).
-void NetResHandler::LoginRefused() {
-    Log::Error("The server refused the login of the stored identity", kSection);
-    // The page is told first, so it learns of the refusal even when there is no dialog and the
-    // method returns early.
-    if (LoginPage* page = LoginPage::Instance())
-        page->LoginRefused();
+void ShowLoginRefusedDialog() {
     UIDataDialogText data;
     IDialogText* dialog = ErrorDialog("UI/UIE_LoginRefused", "UI/UIE_Retry", data);
     if (dialog == nullptr)
@@ -589,7 +615,7 @@
     // The identity is kept on this path, so the next start tries the same login again.
     data.OnClickFirstBtn = [dialog](const std::any&) {
         dialog->Close(true);
-        Services().host->RestartApplication();
+        RestartChosen();
     };
     data.OnClickSecondBtn = [dialog](const std::any&) {
         dialog->Close(true);
@@ -597,9 +623,27 @@
         // account when it finds none.
         SessionIdentity::Current().Forget();
         Log::Print("The stored identity was dropped; the next start registers", kSection);
-        Services().host->RestartApplication();
+        RestartChosen();
     };
     dialog->ShowDialog(data);
+}
+
+}  // namespace
+
+void NetResHandler::Restart() {
+    Log::Print("Client Need To Restart", "NetRes");
+    // Set before the dialog is looked up, so the state changes even in a scene that cannot show
+    // one.
+    SetNetworkState(NetworkState::NoRequest, "NetResHandlerRestart : Restart");
+    AskForRestart(ShowRestartDialog);
+}
+
+void NetResHandler::LoginRefused() {
+    Log::Error("The server refused the login of the stored identity", kSection);
+    // The page is told first, so it learns of the refusal even when there is no dialog.
+    if (LoginPage* page = LoginPage::Instance())
+        page->LoginRefused();
+    AskForRestart(ShowLoginRefusedDialog);
 }
 
 void NetResHandler::RestartClient(const PacketRes&) {
@@ -623,8 +667,8 @@
 }
 
 void NetResHandler::UserNotFound(const PacketRes&) {
-    // The body is not read. The dialog's button just closes it and starts neither a login nor a
-    // restart.
+    // The body is not read. The dialog's button itself starts neither a login nor a restart, but it
+    // can lead back to a restart dialog that is still waiting.
     SetNetworkState(NetworkState::NoRequest, "NetResHandlerErrors : UserNotFound");
     ShowOneButtonDialog("UI/UIE_UserNotFound", {}, {}, "UI/UIE_Retry");
 }
